A rolling summary request carries every unsummarised message of the conversation in full. A long backlog or a huge pasted text can therefore grow past what the model accepts. After such a failure the marker stays put, so the next attempt is larger still and the conversation may never get its summary.

Keep the transcript of each request within a fixed size. Work through a long backlog oldest first, in consecutive requests, storing summary and marker after each one. An overlong message should keep its beginning and end, with a visible note where text is missing. Ordinary conversations should be summarised as they are now.

At present summarizeIfNeeded takes all records it gets, fixes the marker on records.last() and passes transcript(records) on. The only size check before that is a lower one, `records.size() < MessagesPerSummary`. Nothing limits how many records go in, and transcript appends the whole trimmed text of each one behind its label.

That is harmless while summaries succeed, because the marker then advances every few messages. It goes wrong once an attempt fails for its size. An empty reply keeps the old summary and marker, as the existing comment says, and a failed request stores nothing either. The next attempt therefore starts at the same record and also carries everything written since, so it is larger than the one that was refused. The same happens to a conversation that was already long before it got its first summary.

Take 300 alternating questions and answers of 1000 characters each. Today they become one transcript of 302,849 characters: 300,000 of text, 2,550 of labels and 299 line feeds. Whether a given model accepts that is not for this class to know, but asking for less at a time is within its reach.

So I cover the backlog in portions. The oldest records that fit within TranscriptLimit, 96,000 characters, form one request, and its marker is the last record of that portion instead of the last record overall. This matches the meaning the marker already has, namely that the summary covers everything up to it. Dropping the oldest messages to make room would be simpler, but the marker would then claim coverage of messages that the summary has never seen.

In the 300-message example, a question line with its line feed counts 1007 characters and an answer line 1012. The first portion takes 95 records, which count 95,900, since one more answer would exceed the limit. The next two portions also take 95 each, and the last takes the remaining 15. Four moderate requests replace one huge one, and each stored reply is progress that a later failure cannot undo.

Portions alone do not help when a single message is enormous, because it would fill a request by itself and block everything behind it. Each message is therefore held to MessageLimit, 16,000 characters. A longer one keeps roughly three quarters of that from its beginning and the rest from its end, with OmissionMark between them so that the model knows something is missing. I keep both ends because a pasted document often has the actual question before or after it. The cost is real: facts from the middle of such a message do not reach the summary.

Where the cut falls matters more than it seems. Cutting 1500000 after four digits would give the model a wrong number that looks perfectly valid, and the prompt asks it to keep numbers. Both cuts therefore look up to 100 characters for white space and move away from the omitted part's edge into it, so they only ever drop a little more text. Languages written without spaces find none, and there the cut only avoids splitting a surrogate pair.

The two limits are tied together by a static_assert. Five messages at full length, each with room for the longer label and a line feed, count 80,060 characters and fit into 96,000. A backlog of exactly five messages is thus never split, however long its messages are. It also means that a portion cannot end up empty because of length.

Twelve alternating messages of 20,000 characters without any white space show both limits at work. Today they give a transcript of 240,113 characters. With the limits each text shrinks to exactly 16,000. Five lines fit and a sixth would bring the count to 96,057, so the first request covers five records and the second covers the next five. The two that remain are below the threshold and wait for later messages, like any others.

A record without an id needs some care. Today such a record at the end means no request is sent, and the next message puts a different record last, so the situation resolves itself. The end of a portion, however, is counted from the oldest record and would be the same one every time. When the backlog is split, portionSize therefore steps back to the last record that can serve as a marker. When all records fit, it returns all of them, and the existing marker check decides as before.

The follow-up request starts in the queued lambda, after the summary and marker are set and saved, by calling summarizeIfNeeded again. That call reads the new summary and marker itself, so I need no second path that carries them along. Waiting for the next completed answer instead would also work, but a long backlog would then shrink by only one portion per turn. Starting it directly inside the completion would not work, because the m_pending entry is still held at that point and the request would be turned away. I note this dependency in handleSent too, since someone could otherwise make the completion synchronous without noticing the effect.

The follow-up depends on hasMore, which is fixed when the request is built. Messages that merely arrive while a request runs do not set it, so they are still left for the next summary as the comment there promises. An empty reply returns before the follow-up, and a failed request does not reach it, so a backend that keeps refusing does not cause a run of requests. Every pass that does continue has moved the marker forward.

I put the shortening into the line that transcript builds, so that portionSize measures exactly the text that is sent. The visible consequence is that transcript itself shortens messages above 16,000 characters, while shorter ones come out unchanged: "Hi" and "Hello!" still give "User: Hi" and "Assistant: Hello!" on two lines. The limit applies to the transcript only. The instructions and the existing summary come on top of it, which is one reason for a moderate value.

Tests should pin down a message of exactly 16,000 characters staying whole, and a longer one coming out no longer than that with the note inside and no word or surrogate pair split. With a fake backend, the twelve-message case should give two requests, with the marker on the fifth and then the tenth record. Further cases are a failing second request that leaves the first portion's summary and marker in place, and messages added during an unsplit request that trigger no follow-up.

@@ -1,6 +1,7 @@
 /*
  * Folds the newer messages of a conversation into its stored summary through a model request.
- * summarizeIfNeeded picks the records, fixes the new marker and builds the transcript;
+ * summarizeIfNeeded picks the oldest records that fit into one request, fixes the new marker and
+ * builds the transcript; if records were left over, storing the reply starts the next request.
  * generateSummary wraps that in a prompt, registers a Job under the session id and hands the
  * request to textpath. handleSent takes over the posted call and passes a successful reply to the
  * completion, which stores summary and marker together. The m_pending entry blocks a second
@@ -37,6 +38,20 @@
 const QString User = QStringLiteral("user");
 const QString Assistant = QStringLiteral("assistant");
 
+// Limits in QString characters. A backlog whose transcript would exceed TranscriptLimit is
+// summarised in several requests, oldest messages first.
+constexpr qsizetype TranscriptLimit = 96000;
+// A longer message keeps only its beginning and its end, with OmissionMark between them.
+constexpr qsizetype MessageLimit = 16000;
+// Room for the longer label, "Assistant: ", and the line feed after a message.
+constexpr qsizetype LineOverhead = 12;
+// As many messages as it takes to start a request fit into one, even at their full length.
+static_assert(RollingSummarizer::MessagesPerSummary * (MessageLimit + LineOverhead) <= TranscriptLimit);
+// How far a cut may move to reach white space.
+constexpr qsizetype WordSearch = 100;
+
+const QString OmissionMark = QStringLiteral("\n[... middle of this message left out ...]\n");
+
 // The text a record contributes, trimmed; empty for other kinds of records.
 QString messageText(const ChatRecord *record)
 {
@@ -48,6 +63,72 @@
         return record->safeResponse().trimmed();
     return {};
 }
+
+// Where the kept beginning of a long text ends: at white space shortly before `limit`, so that no
+// word or number is cut into a different one, else at `limit` without splitting a surrogate pair.
+qsizetype headEnd(const QString &text, qsizetype limit)
+{
+    for (qsizetype at = limit; at > limit - WordSearch; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end of a long text starts: the same search, forwards from `limit`.
+qsizetype tailStart(const QString &text, qsizetype limit)
+{
+    for (qsizetype at = limit; at < limit + WordSearch; ++at) {
+        if (text.at(at - 1).isSpace())
+            return at;
+    }
+    return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// The text itself up to MessageLimit characters, else its beginning and end within that limit.
+QString abridged(const QString &text)
+{
+    if (text.size() <= MessageLimit)
+        return text;
+    // The beginning gets three quarters of the room. The end still gets a share, because a question
+    // often follows the text it was pasted with.
+    const qsizetype kept = MessageLimit - OmissionMark.size();
+    const qsizetype head = kept * 3 / 4;
+    const qsizetype tail = kept - head;
+    return text.first(headEnd(text, head)) + OmissionMark + text.sliced(tailStart(text, text.size() - tail));
+}
+
+// The labelled text of a record as the transcript shows it; empty for a record without text.
+QString transcriptLine(const ChatRecord *record)
+{
+    const QString text = messageText(record);
+    if (text.isEmpty())
+        return {};
+    // Two labels are enough, because records of other senders have no text and were sorted out
+    // above. A question "Hi" and an answer "Hello" give "User: Hi" and "Assistant: Hello".
+    const bool user = record->senderType().value_or(QString()) == User;
+    return (user ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + abridged(text);
+}
+
+// How many of the records, from the first on, go into one request: all when their transcript keeps
+// to TranscriptLimit. Otherwise the portion ends with a record that has an id, since it would end
+// at the same place on each attempt and could never be marked there without one. 0 when no record
+// that fits has an id.
+qsizetype portionSize(const QList<ChatRecord *> &records)
+{
+    qsizetype length = 0;
+    qsizetype fitting = 0;
+    qsizetype markable = 0;
+    for (const ChatRecord *record : records) {
+        length += transcriptLine(record).size() + 1; // with its line feed
+        if (length > TranscriptLimit)
+            return markable;
+        ++fitting;
+        if (record->safeID())
+            markable = fitting;
+    }
+    return fitting;
+}
 }
 
 // One request in flight, shared by m_pending and the callbacks. The call is null until the request
@@ -99,13 +180,9 @@
 {
     QStringList lines;
     for (const ChatRecord *record : records) {
-        const QString text = messageText(record);
-        if (text.isEmpty())
-            continue;
-        // Two labels are enough, because records of other senders have no text and were skipped
-        // above. A question "Hi" and an answer "Hello" give "User: Hi", then "Assistant: Hello".
-        const bool user = record->senderType().value_or(QString()) == User;
-        lines.append((user ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + text);
+        const QString line = transcriptLine(record);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -138,26 +215,32 @@
     // empty one still wait, a fifth with text starts the request.
     if (records.size() < MessagesPerSummary)
         return;
+    // Usually all of them; only the oldest when the backlog is too long for one request.
+    const qsizetype covered = portionSize(records);
+    if (covered == 0)
+        return;
+    const QList<ChatRecord *> portion = records.first(covered);
+    const bool hasMore = covered < records.size();
     // Checked before sending, since a summary without a marker would leave the same messages to be
     // summarised again.
-    const std::optional<QUuid> marker = records.last()->safeID();
+    const std::optional<QUuid> marker = portion.last()->safeID();
     if (!marker)
         return;
-    const QString text = transcript(records);
+    const QString text = transcript(portion);
     if (text.isEmpty())
         return;
 
     QPointer<RollingSummarizer> self(this);
     QPointer<ChatSession> target(session);
     // Fixed at request time: messages added while the request runs come after the marker and are
-    // left for the next summary.
+    // left for the next summary. They do not count for hasMore either.
     const QUuid newMarker = *marker;
-    generateSummary(session->safeSummaryText(), text, *id, [self, target, newMarker](const QString &summary) {
+    generateSummary(session->safeSummaryText(), text, *id, [self, target, newMarker, hasMore](const QString &summary) {
         // Queued, so the store is written from the event loop and not from inside the reply
-        // handler.
+        // handler. By then the m_pending entry is released too, which the next portion needs.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, target, newMarker, summary] {
+            [self, target, newMarker, hasMore, summary] {
                 // The session may have been deleted or become unusable while the request ran. An
                 // empty reply keeps the old summary and marker, so these messages stay in line for
                 // the next attempt.
@@ -166,6 +249,11 @@
                 target->setSummaryText(summary);
                 target->setLastSummarizedMessageID(newMarker);
                 self->m_context->saveOrLog(SaveLabel);
+                // The rest of a long backlog follows at once, on top of the summary just stored. A
+                // failed or empty reply does not get here, so it ends the chain, and the next
+                // completed answer resumes after the last marker stored.
+                if (hasMore)
+                    self->summarizeIfNeeded(target.data());
             },
             Qt::QueuedConnection);
     });
@@ -209,6 +297,8 @@
     job->call = sent.call;
     connect(sent.call, &HttpCall::finished, this, [this, job](const HttpResult &result) {
         // A cancelled call is neither logged nor completed, but still releases its entry below.
+        // The completion runs while the entry is held, so a completion that wants a further
+        // automatic request for the session has to queue it, as summarizeIfNeeded does.
         if (!result.isCancelled()) {
             const QString failure = textpath::failureDescription(result);
             if (!failure.isEmpty())
